The extreme value sweep never lets two different extremes meet. Each pass takes one special number or one special text and pairs it only with itself or with ordinary values. An infinity never faces its opposite, a zero or a NaN, neither across two children nor inside one vector or matrix, and special texts of different lengths or widths never face each other. Arithmetic and searches tend to go wrong in exactly these meetings. Please sweep such combinations too, with the usual range checks, and check the exact result where the combination settles it.

The sweep over numbers walks `kNumbers` and binds one `n` per pass. In the passes that vary a single slot, the other slots hold `kFiller` values and filler texts. In the passes that vary a single lane, `holdings[slot]` becomes `{n, lane, &text}`, so the remaining lanes of that child are ordinary too. The text sweep has the same shape: one text goes into one slot and the other slots hold filler.

As a result, two different extremes never stand in the same evaluation. That is a real gap, because many failures need two of them. Infinity minus infinity, infinity times zero and the largest float minus its negative all take two operands. For texts, the counterpart is a very long pattern searched for in a one-unit or empty text, or a narrow text set against a wide one.

The range check is the right basis for the new cases. The `ResultKind` comment in the operation table says it describes what an operation can give whatever its children hold. Checking that range for mixed extremes therefore adds no new promise; it only tests the existing one on more inputs. `Sweep` already applies it to each result, so the new tests can rely on it.

`Holding` currently carries one number and a lane, which is either one lane or every lane. That is enough for two extremes in two separate children, but it cannot put two extremes inside one vector or matrix. I add an optional second number that the odd lanes take. Two small members, `Covers` and `NumberIn`, then answer whether a lane holds a special value and which one. `Lane` and `MatrixOf` both ask them, so vectors and matrices follow the same rule.

Take +inf and -inf as an example. Today the holding `{kInf, 1, &text}` in slot 0 gives the vector 0, +inf, 2, 3, because the fillers start at 0 and grow with the lane. With -inf as the second number and lane -1, the vector becomes +inf, -inf, +inf, -inf. In a matrix, element `i` lies in column `i % 4`, so odd elements are odd columns and every row shows the same alternation.

Existing holdings must keep their meaning. The new member defaults to empty, and `NumberIn` then returns `number` for every lane, so `{n, lane, &text}` still fills exactly the lane it filled before. Children with a single value keep taking the first number. So does the test region of an object, and the struct's comment says so.

I considered trying every pair of lanes instead of alternating them. A matrix has 16 elements, so that would be 240 ordered lane pairs for each pair of numbers, and there are 182 ordered pairs of different entries in `kNumbers`. Alternation puts both values into each row and each vector at the cost of one evaluation case per child. Since the number loops visit both orders, each value also gets its turn in the even lanes.

For numbers, three arrangements matter. In the first, all children hold one extreme while the camera view and the frame timer hold the other, which reaches products of a child and the frame time. In the second, each pair of slots holds the two extremes and any third slot stays ordinary. In the third, one vector, matrix or object child alternates between them. Operations without children are skipped, because none of these arrangements gives them a second value through a child.

The exact expectations have to follow from what the sweep already states. Equal values pass the equality operations only while they are finite and below 2^40, which means the comparison adds a small tolerance in double precision. Two different extremes can then agree only when both are tiny: the two zeros and the smallest denormal. Any other two distinct finite entries lie at least 128 apart, so the answer there is 0. An infinity or a NaN on either side also gives 0.

For distances, a NaN on either side must give a NaN, and otherwise an infinity on either side must give +inf. With +inf in the first vector and -inf in the second, each difference is infinite, so I expect +inf and not the NaN that two equal infinities produce. For finite pairs I require only a result above 0, and only when the values are not both tiny. Whether the distance from 0 to the smallest denormal rounds to 0 depends on the precision of the arithmetic, so I leave that pair to the range check. The same goes for operations whose answer depends on which child plays which part, such as `Clamp`.

The component operations give the sharpest check of the alternating lanes. `VectorX` and `VectorZ` must return the first number and `VectorY` and `VectorW` the second, bit for bit. The lane pass already works out the component from the operation in a nested conditional. I move that into `ComponentOf` so that both tests use the same mapping.

For texts, I pair different entries of `SpecialTexts` in the operations whose first two children are texts. The test of searches in a mebibyte of one letter puts the pattern in the first holding and the long text in the second, and that fixes the roles. A pattern longer than the text cannot occur in it, so `TextFind` must give -1 and `TextCount` must give 0. The listed lengths are 0, 1 and 1 MiB, so converting between widths cannot upset that order: one odd byte becomes at most a few units. `TextEqualsIgnoreCase` must give 0 when the lengths differ. I do not fix the sign of `TextCompare`, nor what `TextFindLast` answers for a text that is not there.

Cost needs some care. The pairs of texts that include a 1 MiB one are evaluated over a single render, using the existing `renders` member. No pair produces a slow search either, since a 1 MiB pattern meets either a text of the same length or one that is far too short. Texts made from the numbers are short, and I give the first one narrow and the second one wide, so the number pairs mix widths as well.

The row of three filler holdings is written out in full in three places, and the test of a channel that is its own child builds the same filler for one slot. The new tests need it several more times, so I add `Ordinary(slot)` and use it everywhere. The values stay the same, because it returns `kFiller[slot]`, lane -1 and `FillerText(slot)`. No existing check is removed or loosened, and the comment at the top of the file gains the new kind of case.

@@ -1,9 +1,10 @@
 // Every operation, driven from the operation table, over children holding the values at the
 // edges of their types: NaN, infinities, signed zeros, the smallest denormal, the largest
 // floats, the integer limits and just beyond them; null, empty, one-unit and 1 MiB texts;
-// one child missing at a time; the channel as its own child; operation numbers outside the
-// table. Each evaluation must come back (the sanitizer build checks how), with a result of the
-// operation's kind, and with the documented result wherever the case settles it.
+// two different extremes meeting in one evaluation; one child missing at a time; the channel as
+// its own child; operation numbers outside the table. Each evaluation must come back (the
+// sanitizer build checks how), with a result of the operation's kind, and with the documented
+// result wherever the case settles it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -147,12 +148,23 @@
 }
 
 // What one child slot holds: a number in every lane and element (or in one lane only, the
-// others holding ordinary values) and a text.
+// others holding ordinary values) and a text. With a second number the odd lanes take that one,
+// so that both stand in one vector and in each row of one matrix. Children of a single value,
+// and an object's test region, take the first.
 struct Holding {
     float number;
     int lane;  // -1: every lane
     const TextSpec* text;
+    std::optional<float> oddNumber = std::nullopt;
+
+    bool Covers(int l) const { return lane == -1 || lane == l; }
+    float NumberIn(int l) const { return l % 2 == 1 ? oddNumber.value_or(number) : number; }
 };
+
+// What a slot not under test holds.
+Holding Ordinary(int slot) {
+    return {kFiller[slot], -1, &FillerText(slot)};
+}
 
 class ExtremeValueSweep : public QuantifierTest {
 protected:
@@ -190,7 +202,7 @@
     }
 
     static float Lane(const Holding& h, int slot, int lane) {
-        return h.lane == -1 || h.lane == lane ? h.number : kFiller[slot] + static_cast<float>(lane);
+        return h.Covers(lane) ? h.NumberIn(lane) : kFiller[slot] + static_cast<float>(lane);
     }
     static XMFLOAT4 VectorOf(const Holding& h, int slot) {
         return {Lane(h, slot, 0), Lane(h, slot, 1), Lane(h, slot, 2), Lane(h, slot, 3)};
@@ -202,7 +214,7 @@
         m.m[3][1] = kFiller[slot] + 1.0f;
         m.m[3][2] = kFiller[slot] + 2.0f;
         for (int i = 0; i < 16; ++i) {
-            if (h.lane == -1 || h.lane == i) m.m[i / 4][i % 4] = h.number;
+            if (h.Covers(i)) m.m[i / 4][i % 4] = h.NumberIn(i);
         }
         return m;
     }
@@ -394,6 +406,78 @@
         case O::ValueMatchA:
         case O::ValueMatchB:
             EXPECT_TRUE(SameBits(1.0f, result));
+            break;
+        default:
+            break;
+    }
+}
+
+// The lane a component operation gives; -1 for every other operation.
+int ComponentOf(int op) {
+    switch (static_cast<O>(op)) {
+        case O::VectorX:
+            return 0;
+        case O::VectorY:
+            return 1;
+        case O::VectorZ:
+            return 2;
+        case O::VectorW:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// What operations settle when the first child holds `a` in every lane and the second child `b`,
+// two different entries of kNumbers. Where the parts the children play decide the result, the
+// range check has to do.
+void CheckTwoNumbers(int op, float a, float b, float result) {
+    const bool anyNaN = std::isnan(a) || std::isnan(b);
+    const bool anyInfinite = std::isinf(a) || std::isinf(b);
+    // The zeros and the smallest denormal. Any other two finite entries lie at least 128 apart.
+    const bool bothTiny = std::fabs(a) < 1.0f && std::fabs(b) < 1.0f;
+    switch (static_cast<O>(op)) {
+        case O::VectorEqual:
+        case O::MatrixEqual:
+            EXPECT_TRUE(SameBits(bothTiny ? 1.0f : 0.0f, result));
+            break;
+        case O::VectorDistance:
+        case O::VectorDistanceSquared:
+        case O::MatrixDistance:
+            if (anyNaN) {
+                EXPECT_TRUE(SameValue(kNaN, result));
+            } else if (anyInfinite) {
+                // Opposite infinities are infinitely far apart; only equal ones give NaN.
+                EXPECT_TRUE(SameBits(kInf, result));
+            } else if (!bothTiny) {
+                EXPECT_GT(result, 0.0f);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// What operations settle for two different special texts; a search looks for the first in the
+// second. The lengths are 0, 1 and 1 MiB, far enough apart that a conversion between the widths
+// does not change which text is the longer one.
+void CheckTwoTexts(int op, const TextSpec& first, const TextSpec& second, float result) {
+    const bool cannotOccur = first.Length() > second.Length();
+    switch (static_cast<O>(op)) {
+        case O::TextFind:
+            if (cannotOccur) {
+                EXPECT_TRUE(SameBits(-1.0f, result));
+            }
+            break;
+        case O::TextCount:
+            if (cannotOccur) {
+                EXPECT_TRUE(SameBits(0.0f, result));
+            }
+            break;
+        case O::TextEqualsIgnoreCase:
+            if (first.Length() != second.Length()) {
+                EXPECT_TRUE(SameBits(0.0f, result));
+            }
             break;
         default:
             break;
@@ -440,9 +524,7 @@
                                    slot < static_cast<int>(row.children.size());
                      ++slot) {
                     SCOPED_TRACE(testing::Message() << "child slot " << slot << " only");
-                    Holding holdings[3] = {{kFiller[0], -1, &FillerText(0)},
-                                           {kFiller[1], -1, &FillerText(1)},
-                                           {kFiller[2], -1, &FillerText(2)}};
+                    Holding holdings[3] = {Ordinary(0), Ordinary(1), Ordinary(2)};
                     holdings[slot] = special;
                     Sweep(Build(op, holdings));
                     Reset();
@@ -454,16 +536,10 @@
                     for (int lane = 0; lane < lanes; ++lane) {
                         SCOPED_TRACE(testing::Message()
                                      << "child slot " << slot << ", lane " << lane);
-                        Holding holdings[3] = {{kFiller[0], -1, &FillerText(0)},
-                                               {kFiller[1], -1, &FillerText(1)},
-                                               {kFiller[2], -1, &FillerText(2)}};
+                        Holding holdings[3] = {Ordinary(0), Ordinary(1), Ordinary(2)};
                         holdings[slot] = {n, lane, &text};
                         const float result = Sweep(Build(op, holdings));
-                        const int component = op == static_cast<int>(O::VectorX)   ? 0
-                                              : op == static_cast<int>(O::VectorY) ? 1
-                                              : op == static_cast<int>(O::VectorZ) ? 2
-                                              : op == static_cast<int>(O::VectorW) ? 3
-                                                                                   : -1;
+                        const int component = ComponentOf(op);
                         if (component != -1) {
                             EXPECT_TRUE(SameBits(Lane(holdings[slot], slot, component), result));
                         }
@@ -472,6 +548,66 @@
                 }
                 const Holding all[3] = {special, special, special};
                 CheckMissing(op, all);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Two different extremes in one evaluation, so that an infinity meets its opposite, a zero or a
+// NaN: the children against the camera and the frame timer, one child against another, and the
+// lanes of one child against each other. Both orders of each two numbers come up.
+TEST_F(ExtremeValueSweep, EveryOperationOverTwoSpecialNumbers) {
+    for (const Number& first : kNumbers) {
+        for (const Number& second : kNumbers) {
+            if (&first == &second) continue;
+            const float a = first.value;
+            const float b = second.value;
+            // One text of each width, so that the widths meet as well.
+            const std::string digits = NumberText(b);
+            const TextSpec narrowText = Narrow("", NumberText(a));
+            const TextSpec wideText = Wide("", std::u16string(digits.begin(), digits.end()));
+            const Holding holdsA{a, -1, &narrowText};
+            const Holding holdsB{b, -1, &wideText};
+            const Holding holdsBoth{a, -1, &narrowText, b};
+            for (int op = 0; op < kOperationCount; ++op) {
+                const OperationInfo& row = Row(op);
+                const int slots = static_cast<int>(row.children.size());
+                if (slots == 0) continue;
+                SCOPED_TRACE(testing::Message()
+                             << row.name << " with " << first.label << " and " << second.label);
+                {
+                    SCOPED_TRACE("the children against the engine");
+                    SetEngine(MatrixOf(holdsB, 0), b);
+                    const Holding all[3] = {holdsA, holdsA, holdsA};
+                    Sweep(Build(op, all));
+                    Reset();
+                }
+                SetEngine(IdentityMatrix(), 1.0f);
+                for (int i = 0; i < slots; ++i) {
+                    for (int j = i + 1; j < slots; ++j) {
+                        SCOPED_TRACE(testing::Message() << "child slots " << i << " and " << j);
+                        Holding holdings[3] = {Ordinary(0), Ordinary(1), Ordinary(2)};
+                        holdings[i] = holdsA;
+                        holdings[j] = holdsB;
+                        const float result = Sweep(Build(op, holdings));
+                        if (i == 0 && j == 1) CheckTwoNumbers(op, a, b, result);
+                        Reset();
+                    }
+                }
+                for (int slot = 0; slot < slots; ++slot) {
+                    const K kind = row.children[static_cast<size_t>(slot)].kind;
+                    if (kind != K::Vector && kind != K::Matrix && kind != K::Object) continue;
+                    SCOPED_TRACE(testing::Message() << "child slot " << slot << ", lanes in turn");
+                    Holding holdings[3] = {Ordinary(0), Ordinary(1), Ordinary(2)};
+                    holdings[slot] = holdsBoth;
+                    const float result = Sweep(Build(op, holdings));
+                    const int component = ComponentOf(op);
+                    if (component != -1) {
+                        EXPECT_TRUE(SameBits(component % 2 == 0 ? a : b, result));
+                    }
+                    Reset();
+                }
                 if (HasFailure()) return;
             }
         }
@@ -546,15 +682,39 @@
                                slot < static_cast<int>(row.children.size());
                  ++slot) {
                 SCOPED_TRACE(testing::Message() << "child slot " << slot << " only");
-                Holding one[3] = {{kFiller[0], -1, &FillerText(0)},
-                                  {kFiller[1], -1, &FillerText(1)},
-                                  {kFiller[2], -1, &FillerText(2)}};
+                Holding one[3] = {Ordinary(0), Ordinary(1), Ordinary(2)};
                 one[slot] = holdings[slot];
                 Sweep(Build(op, one));
                 Reset();
             }
             CheckMissing(op, holdings);
             if (HasFailure()) return;
+        }
+    }
+}
+
+// Two different special texts in the operations that take two texts first: null against empty,
+// narrow against wide, 1 MiB against one unit. Both orders of each two texts come up.
+TEST_F(ExtremeValueSweep, OperationsOfTwoTextsOverTwoSpecialTexts) {
+    SetEngine(std::nullopt, std::nullopt);
+    for (const TextSpec& first : SpecialTexts()) {
+        for (const TextSpec& second : SpecialTexts()) {
+            if (&first == &second) continue;
+            // As above, the 1 MiB texts are evaluated once.
+            renders = first.Length() >= kMiB || second.Length() >= kMiB ? 1 : 3;
+            for (int op = 0; op < kOperationCount; ++op) {
+                const OperationInfo& row = Row(op);
+                if (row.children.size() < 2 || row.children[0].kind != K::Text ||
+                    row.children[1].kind != K::Text)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << row.name << " with " << first.label << " and " << second.label);
+                const Holding holdings[3] = {
+                    {kFiller[0], -1, &first}, {kFiller[1], -1, &second}, Ordinary(2)};
+                CheckTwoTexts(op, first, second, Sweep(Build(op, holdings)));
+                Reset();
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -613,7 +773,7 @@
                         engine.RegisterChannel(orn_guid::kFloatInterface, "self", &child);
                         registered.push_back(&child);
                     } else {
-                        AddChild(*channel, row, slot, {kFiller[slot], -1, &FillerText(slot)});
+                        AddChild(*channel, row, slot, Ordinary(slot));
                     }
                 }
                 if (!pair) break;
